The whole-update benchmark reports the total simulated time of an update and the data rate during the chunks to each device, but it does not show where the rest of the simulated time goes. A longer update could come from slower writing, from the switch between the mesh module and the main unit, or from the time before the first chunk and after the last one. Report these parts per update in simulated seconds, so that they add up to the existing total, together with the share of the time spent writing. Existing counters keep their names and values.

The benchmark accumulates three times per run. `simulatedMs` is the whole run, from `r->startMs` to `r->endMs`, while `btMs` and `meshMs` come from `writingMs`, which returns the distance between the first and the last chunk that reached one device. Only `simulatedMs` is published directly as a time, in `simulated_s_per_update`. `btMs` serves as the divisor of a rate, and `meshMs` presumably does the same for the module.

This leaves a gap when the numbers change. `bytes_per_simulated_s` divides the image bytes by the whole run, so it drops whenever any pause grows, even if the chunks flow as fast as before. If `simulated_s_per_update` rises while the per-device rates hold still, the reader knows only that the extra time lies outside the chunk windows. The cause is that `writingMs` reduces each window to a single duration: the positions of the first and last chunk are lost as soon as it returns, so the distance between the two devices' windows can no longer be computed.

I therefore want the helper to return both ends of the window, in a small `WritingSpan` with `firstMs`, `lastMs` and a `ms()` that gives the duration. `ms()` keeps the present `std::max<uint64_t>(..., 1)`, so a device that received a single chunk still counts as 1 ms and cannot cause a division by zero. The search loop keeps its conditions, including the use of 0 as the mark for "no chunk seen yet". `btMs` and `meshMs` thus receive the same values as today, and the rates built on them do not move.

With both ends available, the changeover is the main unit's `firstMs` minus the module's `lastMs`. The file's opening comment states that the mesh block goes first and the main unit's two records follow, so this difference is positive in a normal run. I convert each operand to `double` before subtracting, because an unexpected order would then show up as a negative counter instead of a huge wrapped unsigned number. The remaining part, before the first chunk and after the last one, is the total minus the writing and the changeover.

I considered splitting that remainder into a lead-in and a tail, by comparing the chunk times with `startMs` and `endMs`. That only works if `timeMs` in the events has the same origin as those two fields, which is probably so but would have to be checked in the fixture. Subtracting durations avoids the question, since each difference stays within one pair of readings: chunk times are compared with chunk times, and `endMs` with `startMs`. One combined figure for both ends is enough to tell fixed waits from writing.

As an example, take one run of 90000 ms in which the module's chunks arrive from 10000 to 14000 and the main unit's from 40000 to 60000. Today `meshMs` is 4000, `btMs` is 20000, and the only published time is 90 s. With the split, writing is 24 s, the changeover is 26 s and the remainder is 40 s, which add up to 90 s, and the writing share is about 0.27. If the changeover grew by 10000 ms, the total would become 100 s, and the changeover counter would show 36 s while writing stays at 24 s.

Two details deserve a comment in the code. A writing window covers everything between the first and the last chunk, so whatever happens between the main unit's two records counts as writing, exactly as it already does in `btMs`. A failed run may lack chunks for one device, which makes its changeover meaningless, but such a run is already marked through `SkipWithError`, and its other figures are no more useful.

The new counters are averages over `runs`, like `simulated_s_per_update`, and they come after the `runs == 0` return. The benchmark's name and registration need no change, so existing comparisons by name keep working. The thing to pin down when reading the output is that the three parts sum to `simulated_s_per_update`, apart from rounding, and that the earlier counters match their previous values. The opening comment should also mention the split, since it describes what the benchmark measures.

@@ -1,7 +1,9 @@
 // A whole 0x3217 update (Airoha mesh block, then the main unit's two records)
 // on the virtual clock: the real time one simulated update takes, and the
 // data rate in simulated time against what the report shape can carry at
-// most (one 64-byte report per 1 ms USB frame).
+// most (one 64-byte report per 1 ms USB frame). The simulated time is also
+// split into the writing, the changeover from the module to the main unit,
+// and the rest: before the first chunk and after the last one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,15 +20,23 @@
 
 constexpr double kReportShapeLimitBytesPerMs = 64.0;
 
-// Simulated milliseconds from the first to the last chunk to `device`.
-double writingMs(const MeshRun& r, MeshDevice device, int chunkCommand) {
-    uint64_t first = 0, last = 0;
+// When the first and the last chunk reached one device, in simulated time.
+struct WritingSpan {
+    uint64_t firstMs = 0;
+    uint64_t lastMs = 0;
+    // From the first to the last chunk, whatever lies between two records
+    // included; at least 1.
+    double ms() const { return double(std::max<uint64_t>(lastMs - firstMs, 1)); }
+};
+
+WritingSpan writingSpan(const MeshRun& r, MeshDevice device, int chunkCommand) {
+    WritingSpan span;
     for (const auto& e : r.events) {
         if (e.device != device || e.command != chunkCommand) continue;
-        if (first == 0) first = e.timeMs;
-        last = e.timeMs;
+        if (span.firstMs == 0) span.firstMs = e.timeMs;
+        span.lastMs = e.timeMs;
     }
-    return double(std::max<uint64_t>(last - first, 1));
+    return span;
 }
 
 void BM_WholeVk50Update(benchmark::State& state) {
@@ -35,7 +45,7 @@
                                               SectionSpec(meshPattern(96 * 1024, 3), 7, 1)};
     const double btBytes = double(records[0].data.size() + records[1].data.size());
     const double meshBytes = double(records[2].data.size());
-    double simulatedMs = 0, btMs = 0, meshMs = 0;
+    double simulatedMs = 0, btMs = 0, meshMs = 0, changeoverMs = 0;
     int64_t runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -49,14 +59,25 @@
         state.PauseTiming();
         if (r->shared.updateRestoreError.load() != vl::kUpdateSuccess) state.SkipWithError("the update failed");
         simulatedMs += double(r->endMs - r->startMs);
-        btMs += writingMs(*r, MeshDevice::MainUnit, vl::hid::cmd::kWriteChunk);
-        meshMs += writingMs(*r, MeshDevice::Module, vl::hid::cmd62::kWriteChunk);
+        const WritingSpan btSpan = writingSpan(*r, MeshDevice::MainUnit, vl::hid::cmd::kWriteChunk);
+        const WritingSpan meshSpan = writingSpan(*r, MeshDevice::Module, vl::hid::cmd62::kWriteChunk);
+        btMs += btSpan.ms();
+        meshMs += meshSpan.ms();
+        // The mesh block goes first; a negative value would show another order.
+        changeoverMs += double(btSpan.firstMs) - double(meshSpan.lastMs);
         ++runs;
         r.reset();
         state.ResumeTiming();
     }
     if (runs == 0) return;
     state.counters["simulated_s_per_update"] = simulatedMs / double(runs) / 1000.0;
+    // These three parts add up to simulated_s_per_update.
+    const double writingMs = btMs + meshMs;
+    const double outsideMs = simulatedMs - writingMs - changeoverMs;
+    state.counters["writing_s_per_update"] = writingMs / double(runs) / 1000.0;
+    state.counters["changeover_s_per_update"] = changeoverMs / double(runs) / 1000.0;
+    state.counters["before_and_after_s_per_update"] = outsideMs / double(runs) / 1000.0;
+    state.counters["writing_share_of_time"] = writingMs / simulatedMs;
     state.counters["image_bytes"] = btBytes + meshBytes;
     state.counters["bytes_per_simulated_s"] = (btBytes + meshBytes) / (simulatedMs / double(runs) / 1000.0);
     state.counters["bt_bytes_per_simulated_ms"] = btBytes / (btMs / double(runs));
